When a configuration file holds a line that cannot be used, the message on standard error quotes the line in full. A line may be up to 64 KiB long, so one bad line can fill the terminal and bury the reason, which comes after the quote. Messages about a long line should quote a short part of it and say how much of the line is shown. That part should begin at the first word, even after a long run of blanks, and should not split a UTF-8 character. Lines of up to 160 bytes should be quoted as they are today.

ConfigFile::text_of produces the text of a line for a message. It has two cases: a line over max_line_bytes is replaced by a short description, and any other line comes back whole, in quotes, after shown has made it printable. max_line_bytes is 64 * 1024, so a line just under that bound is quoted in its entirety. The bound protects memory while reading, but it is far too generous for a message that somebody has to read.

The messages put the reason after the quoted line, probably because that reads naturally for the usual short line. With a line of 5000 letters x, text_of returns 5002 characters, and the user has to scroll past all of them to learn what is wrong. A file that is really data or a pasted document can easily contain such a line. I want the same call to return 160 letters in quotes followed by "(160 of 5000 bytes shown)", so that the reason stays in sight and the user still learns that the line is unusually long.

The obvious place to shorten would be shown itself, but other code depends on it. The catalogue code calls shown on a word and then cuts the result to 40 on its own, so a limit inside shown would mix two policies and change a function whose contract is only to make text printable. Lowering max_line_bytes is no option either, because it would reject lines that are read today. The limit belongs to the quoting in text_of, so I put it in a local helper, quoted, and let text_of call that.

A plain cut after the first 160 bytes would introduce a new problem. A configuration value is the first word of its line, and blanks before that word are allowed. Take 200 blanks followed by 52,5: today the whole 204 bytes are quoted and the wrong value is at least there, whereas a plain cut would show 160 blanks and hide it. For a long line, quoted therefore skips the leading separators with is_separator, and the result is "52,5" (4 of 204 bytes shown). If a long line holds nothing but blanks, there is no word to start from, so the quote begins at the start of the line.

The cut must also respect UTF-8, since remarks in these files may contain accented letters. If 159 ASCII letters are followed by a two-byte character and more text, a cut at 160 would leave the lead byte without its continuation byte, and the terminal would show garbage. cut_position looks at the first byte that would be left out and steps back while it finds continuation bytes, so this line is quoted with 159 bytes. A UTF-8 character has at most three continuation bytes. If the step back finds a longer run, the text is not UTF-8, and the cut stays where it was.

The count in the message has to be honest. I take both numbers from the text that shown returns, which has no line end, so the total is the length of the line as the user sees it in an editor. I avoid wording such as "the first 160 bytes", because it would be false when leading blanks have been skipped.

Short lines must not change at all. The comparison is on the printable text and includes the limit, so a line of exactly 160 bytes is quoted whole with no remark after it, and a line of 161 bytes is the first to be shortened. The description for a line that was too long to read also stays as it is, because that branch returns before quoted is reached.

A test should write a configuration file with a bad line and check standard error for lengths of 160 and 161, for a long run of blanks before a bad value, and for a two-byte character that straddles the limit. A long line of blanks only is worth a case if some reader reports such a line, which still has to be checked. The comment at the top of the file describes what ConfigFile does with its messages, so it should mention the partial quote too.

@@ -2,9 +2,9 @@
  * Reads text line by line from files and replies, and turns the words of a line into numbers. LF,
  * CR LF and a lone CR each end a line, and lengths are bounded so that a stream without line ends
  * cannot fill the memory or hold the reader forever. ConfigFile builds on read_bounded_line,
- * counts the lines for its messages and ends the session on input it cannot use; ReplyReader has
- * its own loop, because it must not read past a CR. The number readers leave their result
- * untouched when the text is no number.
+ * counts the lines for its messages, quotes a long line there in part only, and ends the session
+ * on input it cannot use; ReplyReader has its own loop, because it must not read past a CR. The
+ * number readers leave their result untouched when the text is no number.
  */
 #include "observe/textline.h"
 
@@ -110,6 +110,9 @@
 namespace {
 // A fixed set, independent of the locale. NUL is not in it, so it stays part of a word.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A byte of a UTF-8 character after its first one: 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 std::vector<std::string> words(const std::string& text) {
@@ -214,6 +217,36 @@
     return out;
 }
 
+namespace {
+
+// The most of a line that a message quotes, bytes: two rows of a terminal 80 columns wide.
+constexpr std::size_t max_quoted_bytes = 160;
+
+// Where to cut text so that at most end bytes stay and no UTF-8 character is split.
+std::size_t cut_position(const std::string& text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    // text[end] is the first byte left out. A character has at most three continuation bytes; a
+    // longer run of them is not UTF-8 and is cut at end itself.
+    for (std::size_t back = 0; back <= 3 && back <= end; ++back)
+        if (!is_continuation(text[end - back])) return end - back;
+    return end;
+}
+
+// A line in quotes for a message. Of a long line only a part is quoted, from its first word on,
+// since that word is the value; the sizes after the quote tell that there is more.
+std::string quoted(const std::string& line) {
+    const std::string text = shown(line);
+    if (text.size() <= max_quoted_bytes) return "\"" + text + "\"";
+    std::size_t start = 0;
+    while (start < text.size() && is_separator(text[start])) ++start;
+    if (start == text.size()) start = 0;  // nothing but blanks
+    const std::size_t n = cut_position(text, start + max_quoted_bytes) - start;
+    return "\"" + text.substr(start, n) + "\" (" + std::to_string(n) + " of " + std::to_string(text.size()) +
+           " bytes shown)";
+}
+
+}  // namespace
+
 // UTF-32 is tested first because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark
 // FF FE. Returns null when there is neither a mark nor a NUL byte.
 const char* wide_encoding(const std::string& first_line) {
@@ -291,7 +324,7 @@
 
 std::string ConfigFile::text_of(const std::string& line) const {
     if (too_long_) return "(a line longer than " + std::to_string(max_line_bytes) + " bytes)";
-    return "\"" + shown(line) + "\"";
+    return quoted(line);
 }
 
 void ConfigFile::report(const std::string& line, const std::string& why, const std::string& used) const {
